Both network benchmarks can hang forever. The raw ENet benchmark enters its timed loop even when its client never connected. In both benchmarks, a frame with a missing payload keeps waiting for an arrival that cannot come. The net kit benchmark also throws away the error text of an RPC that could not be dispatched, so the cause stays hidden. A benchmark that cannot connect or complete a frame should end within a bounded time and report an error. The closing ratio should be printed only when both benchmarks produced a time, because a ratio of 0.000 looks like a result.

Both timed loops end on a count. The net kit frame runs while `gDispatched < kCallsPerFrame`, and the raw frame runs while `received < kCallsPerFrame`. Neither loop has another way out, so the benchmark depends on each payload arriving. If one is missing, the process spins without printing anything, and whoever runs it cannot tell a slow run from a dead one.

The clearest case is in the raw benchmark. The handshake loop sets `connected` when the client sees `ENET_EVENT_TYPE_CONNECT`, but nothing reads the flag once that loop is over. The net kit benchmark already treats the same situation properly: it calls `SkipWithError("no connection")` and returns. If the raw client does not connect, `enet_peer_send` refuses each of the 1,000 packets, its result is ignored, and `received` stays at 0. The condition `0 < 1000` then holds forever. With the check in place, the same input reports "no connection" and never reaches the timed loop.

The net kit loop has a quieter form of the problem. `HandleRPCPacket` returns an error text, or an empty string when the call was made, and the present code drops that value. Suppose 999 calls dispatch and one is refused. `gDispatched` stops at 999, `Receive` returns null from then on, and the loop yields endlessly. I keep the text, give the packet back to the server, and pass the text to `SkipWithError`. The run then ends at once with the actual cause.

Other losses carry no text, for example a connection that drops in the middle of a frame. For those I give each frame's wait a limit of five seconds in `kFrameLimit`. A thousand small payloads over loopback should need far less, so the limit should not cut off a slow but healthy run. I considered reacting to the disconnect identifiers instead, but that covers just the failures the transport announces. A deadline covers any missing payload, whatever the reason. It also covers a `client.RPC` call that fails to send, so I leave that return value alone.

The deadline must not distort what is measured. I compute it once per frame and compare the clock only when there is nothing to do. In the net kit loop that is the branch where `Receive` returned null. In the raw loop it is a pass in which `received` did not change. While payloads are flowing, neither loop reads the clock, so the extra work on the busy path is a string test in one and an integer comparison in the other.

The raw send also needs its result checked. `enet_peer_send` returns a negative value when the packet is not queued, and in that case the packet still belongs to the caller. The present code would leak it and then wait for it. I keep the pointer, destroy the packet on failure and end the benchmark straight away, since waiting for the deadline would add nothing.

Leaving the raw benchmark early raises a cleanup question, because its two hosts are raw pointers destroyed at the end of the function. There are now three early exits: no connection, a failed send and an expired frame. A small local lambda, `fail`, reports the error and destroys both hosts, and each exit calls it and returns. The net kit peers are local objects, so returning from that function is enough, as its existing "no connection" path already does. Returning also matters inside the loop, because `SkipWithError` does not itself leave a range-based `for` over the state.

The ratio at the end has to follow. `RatioReporter::Time` answers 0 for a benchmark that did not run, and a benchmark whose repetitions all fail most likely produces no "min" aggregate, so it should answer 0 there too. The present condition tests only `raw > 0`. With `kit` at 0 and `raw` at 2.0 it prints a ratio of 0.000, which reads as an impossibly fast net kit. Requiring both times to be positive prints nothing in that case. The same holds when a filter selects the raw benchmark alone. When both times exist, the line keeps its format and value.

One comment needs adjusting. The text above the net kit connection check says the loop would otherwise wait for calls that cannot arrive, which suggests an endless wait. The early check is still worthwhile, because it names the real cause and saves the frame's time limit, so I reword the comment to say that.

There is no unit test here, so I would check this by provoking failures. Registering the handler under a name other than "Move" should end the net kit benchmark with an error. Forcing `connected` to stay false should give "no connection" from the raw one. In both cases the process should exit without a ratio line, while an ordinary run should still print one.

@@ -18,6 +18,9 @@
 {
 // Both benchmarks send this many payloads per iteration and wait for as many arrivals.
 const int kCallsPerFrame = 1000;
+// The longest wait for one frame's arrivals, far more than loopback should need. Past it a payload
+// counts as lost and the benchmark ends with an error.
+const std::chrono::seconds kFrameLimit(5);
 // A global because the RPC handler is a plain function with no place for a context pointer. It is
 // reset at the start of each frame.
 int gDispatched = 0;
@@ -63,8 +66,8 @@
         if (netkit::Packet* p = server.Receive())
             server.DeallocatePacket(p);
     }
-    // Returning before the timed loop is how a benchmark reports an error; otherwise the loop
-    // below would wait for calls that cannot arrive.
+    // Without a connection no call can arrive, so the error is reported here, before the timed
+    // loop, and not after a frame's time limit.
     if (serverAddress.IsUnassigned())
     {
         state.SkipWithError("no connection");
@@ -83,12 +86,20 @@
         for (const netkit::BitStream& p : payloads)
             client.RPC("Move", &p, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, serverAddress, false, &now);
         // The frame ends when the handler has run 1,000 times, so the time covers sending,
-        // transport and dispatch and not merely queueing.
+        // transport and dispatch and not merely queueing. A lost call would keep it from ending,
+        // so the wait has a limit.
+        const auto frameUntil = std::chrono::steady_clock::now() + kFrameLimit;
         while (gDispatched < kCallsPerFrame)
         {
             netkit::Packet* p = server.Receive();
             if (!p)
             {
+                // The clock is read just while idle, so it costs the dispatching nothing.
+                if (std::chrono::steady_clock::now() >= frameUntil)
+                {
+                    state.SkipWithError("calls did not arrive in time");
+                    return;
+                }
                 // Nothing has arrived yet, so the processor is given up for the network thread to
                 // make progress.
                 std::this_thread::yield();
@@ -96,9 +107,16 @@
             }
             // The calls were sent with a time, so a packet may open with the time stamp ID as well
             // as with the RPC ID. Other packets are released without being counted.
+            std::string error;
             if (p->data[0] == netkit::ID_TIMESTAMP || p->data[0] == netkit::ID_RPC)
-                server.HandleRPCPacket(p->data.data(), p->length(), p->systemAddress);
+                error = server.HandleRPCPacket(p->data.data(), p->length(), p->systemAddress);
             server.DeallocatePacket(p);
+            // A call that was not made is never counted, so the frame could not complete.
+            if (!error.empty())
+            {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 }
@@ -129,6 +147,18 @@
         {
         }
     }
+    // Every early way out reports its error and destroys the hosts; the caller returns after it.
+    const auto fail = [&](const char* why)
+    {
+        state.SkipWithError(why);
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+    };
+    if (!connected)
+    {
+        fail("no connection");
+        return;
+    }
     std::vector<netkit::BitStream> payloads;
     for (int i = 0; i < kCallsPerFrame; ++i)
         payloads.push_back(Payload(i));
@@ -137,10 +167,21 @@
         // ENet copies the bytes at creation, as no other flag is given, so the payloads can be
         // sent again in the next iteration.
         for (const netkit::BitStream& p : payloads)
-            enet_peer_send(peer, 0, enet_packet_create(p.GetData(), p.GetNumberOfBytesUsed(), ENET_PACKET_FLAG_RELIABLE));
+        {
+            ENetPacket* packet = enet_packet_create(p.GetData(), p.GetNumberOfBytesUsed(), ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(peer, 0, packet) < 0)
+            {
+                // A packet that was not queued still belongs to the sender.
+                enet_packet_destroy(packet);
+                fail("packet not sent");
+                return;
+            }
+        }
         int received = 0;
+        const auto frameUntil = std::chrono::steady_clock::now() + kFrameLimit;
         while (received < kCallsPerFrame)
         {
+            const int before = received;
             // Servicing the client is what puts the queued packets on the wire and handles
             // acknowledgements. The zero timeout keeps either host from blocking the other, as
             // both run on this thread.
@@ -153,6 +194,12 @@
                     // destroyed here.
                     enet_packet_destroy(ev.packet);
                 }
+            // As above, the clock is read just when a pass brought nothing.
+            if (received == before && std::chrono::steady_clock::now() >= frameUntil)
+            {
+                fail("packets did not arrive in time");
+                return;
+            }
         }
     }
     enet_host_destroy(client);
@@ -172,7 +219,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double kit = reporter.Time("BM_NetKitRPCFrame");
     const double raw = reporter.Time("BM_RawENetFrame");
-    if (raw > 0)
+    // A benchmark that failed or did not run has no time, and no ratio follows from it.
+    if (kit > 0 && raw > 0)
         printf("%d RPCs a frame, net kit / raw ENet time ratio: %.3f\n", kCallsPerFrame, kit / raw);
     return 0;
 }
